Centred presentations, such as alerts, should keep fitting their content. Today the size is worked out when the layer is placed and again only when the window resizes. If the content asks for more or less room while it is up, for example because a message grows by a line, it stays at its old size, cramped or with empty space. Content wider than the window is also narrowed without gaining height, so wrapped text can lose lines. Centred content should follow its own size changes and grow taller when narrowed, within the window. Sizes set through `preferredContentSize`, sheets, full-screen presentations and popovers stay as they are.

The size of centred content comes from `preferredContentSize()`, or from the view's `sizeHint()` when that preference is invalid or empty, and is then cut to the window's bounds. That is a sound rule, but it is a snapshot. `eventFilter` calls `layoutContainer()` again only for a `QEvent::Resize` on `_window`. Nothing there reacts when the view's size hint changes, so the frame goes stale as soon as the content does.

Take a window of 320 by 480 and a view whose hint is 270 by 120. It is placed at (25, 180) with that size. If its text then grows and the hint becomes 270 by 160, the frame stays 120 high, and the missing 40 pixels have to come out of the content. With the new behaviour the frame becomes 270 by 160 at (25, 160), still centred, once the event loop delivers the request.

The second weakness is in the same calculation. `boundedTo` treats width and height separately. A view that asks for 400 by 60 in the 320-wide window gets 320 by 60, although text that wraps at 320 may need 80. Qt already has the answer in `hasHeightForWidth()` and `heightForWidth()`. When the hint is wider than the bounds, I take the larger of the hinted height and the height for the narrowed width, so this view gets 320 by 80. The result is still bounded, so very long text stops at the window's height. If the hint already fits in width, the size is the same as before.

For the trigger I want something the content emits by itself. A widget that calls `updateGeometry()` inside a visible parent without a layout makes Qt post a `LayoutRequest` to that parent, and a view with its own layout does the same after its layout is activated. The parent here is the `UIDimmingView`, which probably has no layout, since the controller sets the frame by hand. So it is enough for the controller to filter the container's events as well as the window's. The alternative, a public call that controllers must remember to make after each change, would put the burden on every alert and would need a wider interface.

The reaction has to be narrow. Sheets and full-screen presentations take their frame from the window, so a request from their content has nothing to change, and I check for `Layout::Centered`. That check alone is not enough, because the popover controller also passes `Layout::Centered` to its base constructor and places its content itself. I therefore also require the presented view to be a direct child of the container, whereas a popover's content probably sits inside its bubble. The same check covers a layer that is fading out, provided the view has been moved out of it by then, as I believe it has.

Feedback is the risk to think through, since `layoutContainer()` sets geometry and could cause another request. The size depends on the preference, the hint and the bounds, not on the current frame. If the view posts a request while being resized, the next pass computes the same rectangle, and setting identical geometry does not resize anything. Only a view whose hint depends on its own current size could need more passes, and that would be a fault in the view.

An explicit preference keeps its present meaning. A valid, non-empty `preferredContentSize()` is bounded and returned without consulting the hint or the height for width, because the caller has chosen both dimensions. The sizing rule moves into a small file-local function, so the branch in `layoutContainer()` is left with placing the result in the middle.

A test should present a centred controller, change the view's hint, process events, and check that the size follows and the view stays centred, both growing and shrinking. It should also use wrapping content in a window narrower than its hint and expect the height for that width, capped at the window's height. A third case should set a preferred size, change the hint, and expect the frame not to move. Popovers deserve a check that their placement is unchanged when their content asks for a new layout.

@@ -14,6 +14,18 @@
 namespace {
 constexpr int kSheetTop = 57; // status area and a gap, as a sheet leaves on the device
 constexpr qreal kSheetRadius = 10;
+
+// The size centred content gets within `bounds`: the one its controller prefers, or else the
+// one its view asks for. A view that has to be narrower than it asks may become taller for
+// it, so that wrapped text keeps its lines.
+QSize centeredSize(const QWidget* view, const QSize& preferred, const QSize& bounds) {
+    if (preferred.isValid() && !preferred.isEmpty())
+        return preferred.boundedTo(bounds);
+    QSize size = view->sizeHint();
+    if (size.width() > bounds.width() && view->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), view->heightForWidth(bounds.width())));
+    return size.boundedTo(bounds);
+}
 } // namespace
 
 UIPresentationController::UIPresentationController(UIViewController* presented,
@@ -42,6 +54,7 @@
     _window = _presenting->view()->window();
     _container = new UIDimmingView(_window);
     _window->installEventFilter(this);
+    _container->installEventFilter(this); // hears when the content asks for another size
     // Escape that no control of the content took means what a tap beside the content means.
     const auto outside = [this] {
         if (dismissesOnOutsideTap() && _presented)
@@ -149,10 +162,8 @@
         _container->setCard(card, kSheetRadius, UIColor::systemBackgroundColor());
         frame = card.adjusted(0, int(kSheetRadius), 0, -int(kSheetRadius));
     } else if (_layout == Layout::Centered) {
-        QSize size = _presented->preferredContentSize();
-        if (!size.isValid() || size.isEmpty())
-            size = view->sizeHint();
-        size = size.boundedTo(bounds.size());
+        const QSize size =
+            centeredSize(view, _presented->preferredContentSize(), bounds.size());
         frame = QRect(QPoint(0, 0), size);
         frame.moveCenter(bounds.center());
     }
@@ -281,5 +292,14 @@
 bool UIPresentationController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _window && event->type() == QEvent::Resize && _container)
         layoutContainer();
+    // Centred content takes its size from what it holds, so it is placed again when that
+    // changes. Only content lying directly in the layer counts: a popover's bubble places its
+    // own, and a sheet or a full screen goes by the window alone.
+    if (_container && watched == _container && event->type() == QEvent::LayoutRequest &&
+        _layout == Layout::Centered) {
+        QWidget* view = presentedView();
+        if (view && view->parentWidget() == _container)
+            layoutContainer();
+    }
     return QObject::eventFilter(watched, event);
 }
